When a COPY or MOVE is refused because of its "Destination", "Overwrite" or "Depth" header, the client gets a bare status. A 400 can mean a missing destination, a query in it, a malformed path, a bad "Overwrite" or a bad "Depth". A 502 can mean another server or a path outside of the location. Whoever sets up a client or a proxy has to guess which it was. Give these refusals a short sentence for the client that says what was wrong. Statuses, and the order in which the headers are judged, stay as they are.

The readers of these headers report failure as an `int`: 0, or the status to refuse the request with. `OnRequest` passes that number to `Decision::Refuse` and nothing else survives. `ReadDestination` alone returns 400 for a missing or empty header, for text that `TakeOrigin` does not accept, for a query and for a path that `NormalisePath` rejects. `ReadOverwriteAndDepth` adds two more causes of 400, and a failed `MakeDestination` adds another. By the time the decision is made, the knowledge of which check failed is gone.

The 502 is the more awkward one in practice. It is returned when `IsOurHost` says no, and again when the path is not under `location`. The first probably points to a proxy that does not pass on the client's host, the second to a wrong path in the client. These need different remedies, and the same number stands for both.

`Exchange` already has a place for this: `SetErrorPage` takes a status and a text for a reply of that status that has no body. I use it together with `Decision::Refuse`, so the decision itself stays what it is today and anything that looks at its status still works. The alternative is to write the reply through `exchange.response` and return `Decision::Replied()`, but then the stage would no longer report a refusal, and whatever the pipeline does with refusals would be bypassed.

The step is small enough for one helper, `RefuseSaying`, which sets the text and returns the refusal. With that, the readers can return a `Decision` directly instead of an `int`. I considered keeping the `int` and mapping it to a text in `OnRequest`, but the number is exactly what is ambiguous. A struct of status and reason would also work, yet it would only carry the two values to a single place that calls the same two functions. `Decision` already has `GoesOn()`, so `OnRequest` can ask each step whether to continue.

Lifetime matters here. `SetErrorPage` takes a `std::string_view` and the exchange keeps it as a view, so a string composed on the stack would dangle once the stage returns. Every text I pass is a string literal, and the comment on `RefuseSaying` states that rule for the next person who adds a reason. This also means that I do not quote the offending header value back. A fixed sentence that names the header is enough to find the mistake, and it needs no escaping whatever content type the page is sent with.

Some conditions have to be split so that the sentence is true. `!value || value->empty()` becomes two checks, because a header that is absent and one that is present but blank suggest different faults in a client. The test for `?` is separated from `NormalisePath` for the same reason. The order is unchanged: the query is still looked for first, and `NormalisePath` is still not called when there is one, so `path` is written in the same cases as before.

Take a COPY with `Destination: /Ferro/a.txt?x=1`. Under the present lines `rest.find('?')` finds the question mark, `ReadDestination` returns 400, and `OnRequest` returns `Decision::Refuse(400)` with no further word. Under the new lines the same check gives the same 400, and the exchange also holds "The Destination header must not have a query." Nothing after that check runs in either case.

Depth depends on the method. With a good destination and `Depth: 1`, a COPY falls through to the last branch and gets 400 today, and so does a MOVE. `Depth: 0` is accepted for a COPY only, because the branch before asks for `KestMethodCopy`. One sentence for both methods would therefore mislead one of them. The new branch tells a COPY that the value must be 0 or infinity, and tells a MOVE that it must be infinity. Both statuses remain 400. The accepted values do not change, and neither does the depth that is stored for them.

`MakeDestination` returns false for two unrelated reasons: the destination path cannot be converted to UTF-16, or the scheme, host name and port cannot. The scheme is a plain ASCII literal, so in the second case the trouble lies in `request.hostname` or the port, and blaming the "Destination" header would be wrong. I let the function return a `Decision` as well, with a sentence for each. Both are unlikely, since `NormalisePath` promises valid UTF-8 and the prefix comes from the settings, but the right text costs no more than a vague one. The MOVE branch returns before the host is looked at, as it does now.

The signatures of `ReadOverwriteAndDepth` and `MakeDestination` change to take the whole `Exchange`, because the helper needs it to set the text. Both sit in the anonymous namespace, so no other file can depend on them. The comment above `ReadDestination` that promises 0 or a status becomes false and is shortened. `OnRequest` keeps its signature and its sequence: destination, then overwrite and depth, then the 403 for a destination inside the source, and the conversion last.

One thing still has to be checked outside of this code: that the pipeline applies the error page to a reply that comes from a refusal. The description of `SetErrorPage` speaks of a reply of that status without a body, so a refusal probably qualifies, provided that no default body is put there first. If one is, the client sees what it sees today and no status is affected. The content type of the page is decided there too, which is why the sentences contain no markup and no characters that HTML would treat specially.

A test should pin down the pairs of status and sentence, above all where one status has several causes: a missing against an empty "Destination", a query against a malformed escape, another host against a path outside of the location, and `Depth: 1` for COPY and for MOVE. It should also confirm that a request with two faults, such as a query in the destination and `Overwrite: t`, still reports the destination, because that header is judged first. An accepted COPY and an accepted MOVE should go on with no error page set.

@@ -50,54 +50,72 @@
            exchange.settings->server.dialect == Dialect::Standard;
 }
 
-// Section 10.3. 0, or the status to refuse the request with.
-int ReadDestination(Exchange& exchange, const std::string& location)
+// Refuses the request and tells the client why. `reason` has to be a literal: the exchange keeps
+// only a view of it.
+Decision RefuseSaying(Exchange& exchange, int status, std::string_view reason)
+{
+    exchange.SetErrorPage(status, reason);
+    return Decision::Refuse(status);
+}
+
+// Section 10.3.
+Decision ReadDestination(Exchange& exchange, const std::string& location)
 {
     const std::string_view* value = exchange.request.FindHeader("Destination");
-    if (!value || value->empty())
-        return 400;
+    if (!value)
+        return RefuseSaying(exchange, 400, "The Destination header is missing.");
+    if (value->empty())
+        return RefuseSaying(exchange, 400, "The Destination header is empty.");
     if (value->size() > exchange.settings->server.limits.targetBytes)
-        return 414;
+        return RefuseSaying(exchange, 414, "The Destination header is too long.");
     std::string_view rest = *value;
     if (rest.front() != '/') {
         std::string_view scheme;
         std::string_view host;
         if (!base::TakeOrigin(rest, scheme, host))
-            return 400;
+            return RefuseSaying(exchange, 400,
+                                "The Destination header is neither a path nor a full HTTP URL.");
         if (!IsOurHost(exchange, host))
-            return 502;
+            return RefuseSaying(exchange, 502, "The Destination header names another server.");
         if (rest.empty())
             rest = "/";
     }
     std::string& path = exchange.copyMove.path;
     std::string raw;
-    if (rest.find('?') != std::string_view::npos || !NormalisePath(rest, path, raw))
-        return 400;
+    if (rest.find('?') != std::string_view::npos)
+        return RefuseSaying(exchange, 400, "The Destination header must not have a query.");
+    if (!NormalisePath(rest, path, raw))
+        return RefuseSaying(exchange, 400, "The path of the Destination header is malformed.");
     const std::string& prefix = exchange.settings->server.pathPrefix;
     if (!prefix.empty() && !base::IsUnder(path, prefix)) // a proxy may have taken it off here, too
         path.insert(0, prefix);
     if (!base::IsUnder(path, location))
-        return 502;
+        return RefuseSaying(exchange, 502,
+                            "The destination is outside of the location that serves the source.");
     if (path.size() > location.size() + 1 && path.back() == '/')
         path.pop_back(); // as the module does with a request's own path
-    return 0;
+    return Decision::GoOn();
 }
 
 // Sections 10.6 and 10.2.
-int ReadOverwriteAndDepth(Request& request, CopyMoveTarget& target)
+Decision ReadOverwriteAndDepth(Exchange& exchange)
 {
+    Request& request = exchange.request;
+    CopyMoveTarget& target = exchange.copyMove;
     const std::string_view* overwrite = request.FindHeader("Overwrite");
     if (overwrite && *overwrite != "T" && *overwrite != "F")
-        return 400;
+        return RefuseSaying(exchange, 400, "The Overwrite header must be T or F.");
     target.mayOverwrite = !overwrite || *overwrite == "T";
     const std::string_view* depth = request.FindHeader("Depth");
     if (!depth || base::EqualsIgnoringCase(*depth, "infinity"))
         target.depth = -1;
     else if (*depth == "0" && request.method == KestMethodCopy)
         target.depth = 0;
+    else if (request.method == KestMethodCopy)
+        return RefuseSaying(exchange, 400, "The Depth header of a COPY must be 0 or infinity.");
     else
-        return 400;
-    return 0;
+        return RefuseSaying(exchange, 400, "The Depth header of a MOVE must be infinity.");
+    return Decision::GoOn();
 }
 
 bool IsInside(std::string_view path, std::string_view source) noexcept
@@ -108,36 +126,37 @@
 }
 
 // The destination as GetCopyInfo (a URL) or GetMoveInfo (a path) hands it out.
-bool MakeDestination(const Request& request, CopyMoveTarget& target)
+Decision MakeDestination(Exchange& exchange)
 {
+    const Request& request = exchange.request;
+    CopyMoveTarget& target = exchange.copyMove;
     std::u16string path;
     if (!base::AppendUtf16(target.path, path))
-        return false;
+        return RefuseSaying(exchange, 400, "The destination cannot be converted to UTF-16.");
     if (request.method != KestMethodCopy) {
         target.destination = std::move(path);
-        return true;
+        return Decision::GoOn();
     }
     // The port is always written: the module looks for its location among all segments of the URL,
     // and a host of the same name must not be taken for it.
     if (!base::AppendUtf16(request.isSecure ? "https://" : "http://", target.destination) ||
         !base::AppendUtf16(request.hostname + ":" + request.port, target.destination))
-        return false;
+        return RefuseSaying(exchange, 400, "The host name cannot be converted to UTF-16.");
     target.destination.append(CopyUrlPath(path));
-    return true;
+    return Decision::GoOn();
 }
 
 } // namespace
 
 Decision CopyMoveHeaders::OnRequest(Exchange& exchange) const
 {
-    CopyMoveTarget& target = exchange.copyMove;
-    if (const int refusal = ReadDestination(exchange, location_))
-        return Decision::Refuse(refusal);
-    if (const int refusal = ReadOverwriteAndDepth(exchange.request, target))
-        return Decision::Refuse(refusal);
-    if (IsInside(target.path, exchange.request.target.path))
-        return Decision::Refuse(403);
-    return MakeDestination(exchange.request, target) ? Decision::GoOn() : Decision::Refuse(400);
+    if (const Decision decision = ReadDestination(exchange, location_); !decision.GoesOn())
+        return decision;
+    if (const Decision decision = ReadOverwriteAndDepth(exchange); !decision.GoesOn())
+        return decision;
+    if (IsInside(exchange.copyMove.path, exchange.request.target.path))
+        return RefuseSaying(exchange, 403, "The destination is inside the source.");
+    return MakeDestination(exchange);
 }
 
 std::u16string CopyUrlPath(std::u16string_view path)
